The size field of the formatting bar ignores the mouse wheel, so going one size up or down means opening the list or typing a number. While the field has the focus and its list is closed, turning the wheel should move to the next larger or smaller offered size, and the client should hear of it as of any other chosen size. A disabled field must not react, and sizes too small for the transcript's smallest zoom should be passed over.

The constructor sets up the size field with free input, numeric order and a handler for `wxEVT_TEXT_ENTER`. Nothing there deals with the wheel, so turning it over a field that shows 12 probably leaves 12 standing. The need is small but frequent: someone comparing sizes wants to go one size up, look at the text and go one further or back. The offered sizes already exist as `TextCtrls::SIZES`, so the wheel only has to find the neighbour of the current value.

I keep this in two free functions beside `isSizeText`. `neighbourSize` finds the value, and `enableSizeWheel` binds a lambda to the inner text field, because that is the native window under the pointer. A member function would need a declaration in the header and an `Unbind` when the bar dies. The lambda captures the drop-down, its field and a rotation counter, but not `this`, so it lives exactly as long as the field it is bound to. For the announcement I queue a `wxEVT_TEXT` command event with `FORMAT_SIZE_ID` to the drop-down's parent. That is the event the drop-down itself sends for a confirmed choice, so the client's routing should treat both alike, including validation and recording the confirmed size.

Starting from 12, one notch up should show 14 and queue one event. A typed 13 is not an offered size, but it still has neighbours: 14 upwards and 12 downwards. The loop relies on `SIZES` being in ascending order: upwards it returns the first larger entry, downwards it keeps the last smaller one. An empty field, as after a mixed selection, has no starting point, so nothing happens. The same holds at either end of the list. An entry that would not stay above 0 once `minZoomOffset()` is added is skipped, since validation would probably refuse it and put the old size back.

The wheel must not change text by accident. The handler therefore acts only while the field has the focus, and otherwise skips the event. It also skips it while the popup is shown and for horizontal scrolling. `ZtTextCtrl` keeps its toolkit window enabled even when it is disabled, so I ask its own `IsEnabled()`; fixed page width mode should be covered by that, provided `DropDownCtrl::Enable` passes the state on to its field, which still has to be checked. Touchpads may report fractions of a notch. With a wheel delta of 120, four rotations of 30 add up to one step instead of causing four.

A test should focus the size field, send it a wheel event with a full positive rotation, and expect the next larger size in the field and one size event at the client. Further cases worth pinning down are 13 in both directions, an empty field, a disabled field, an unfocused field, and partial rotations that only step once they add up to a notch.

@@ -100,6 +100,46 @@
   return text.ToLong(&value, 10);
 }
 
+// The offered size next to `current`, or an empty text when there is none. A typed size between
+// two entries has neighbours too: 13 gives 14 upwards and 12 downwards.
+wxString neighbourSize(const wxString& current, bool larger) {
+  long value = 0;
+  if (!isSizeText(current, value)) return wxString();
+  const int offset = minZoomOffset();
+  wxString smaller;
+  // Relies on the ascending order of SIZES.
+  for (const char* size : TextCtrls::SIZES) {
+    long offered = 0;
+    if (!isSizeText(size, offered) || offered + offset <= 0) continue;
+    if (larger && offered > value) return size;
+    if (!larger && offered < value) smaller = size;
+  }
+  return smaller;
+}
+
+// Lets the wheel step through the offered sizes while the size field has the focus. The handler
+// holds no pointer to the bar, so it needs no Unbind: it goes with the field.
+void enableSizeWheel(DropDownCtrl* sizeCtrl) {
+  wxTextCtrl* field = sizeCtrl->getTextCtrl()->getTextField();
+  field->Bind(wxEVT_MOUSEWHEEL, [sizeCtrl, field, rotation = 0](wxMouseEvent& event) mutable {
+    if (!field->HasFocus() || !sizeCtrl->getTextCtrl()->IsEnabled() || sizeCtrl->isPopupShown() ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Touchpads send fractions of a notch, which are summed up until one is complete.
+    rotation += event.GetWheelRotation();
+    if (rotation < event.GetWheelDelta() && rotation > -event.GetWheelDelta()) return;
+    const wxString size = neighbourSize(sizeCtrl->GetValue(), rotation > 0);
+    rotation = 0;
+    if (size.empty()) return;
+    sizeCtrl->SetSelection(size);
+    // The same event as for a choice from the list.
+    wxCommandEvent confirm(wxEVT_TEXT, FORMAT_SIZE_ID);
+    sizeCtrl->GetParent()->GetEventHandler()->AddPendingEvent(confirm);
+  });
+}
+
 }  // namespace
 
 // Parent and control pointers all stay null here; setHandler, setFont, setColour and the
@@ -123,6 +163,7 @@
   sizeCtrl->setAllowFreeInput(true);
   sizeCtrl->setNumeric(true);
   sizeCtrl->getTextCtrl()->Bind(wxEVT_TEXT_ENTER, &TextCtrls::onSizeFieldLeft, this);
+  enableSizeWheel(sizeCtrl);
   // Both match the text the size field starts with. Enter in the untouched field therefore sends
   // nothing, and an invalid first entry falls back to 12.
   lastValidSize = "12";
